The option scan tests cannot tell a setting that is left alone from one that is written with its default value. Each case starts from the start-up defaults and then expects those same defaults for anything not set. A refused -C1 that still selected COM1, a refused -B5 that put the 19200 row back, or an accepted -B8 that stored nothing would all pass. The option cases and the refused speed characters should also be checked from settings that hold no default value, so that such mistakes show. The checks made from the start-up defaults stay as they are.

The weakness lies in where the option cases start. The comment above OptionCase says that each case begins at the start-up defaults, so anything not set reads COM1, 19200, code 0x12 and digit '8'. Those are also the values that the table expects wherever no option takes effect. When the starting value and the expected value are equal, the check passes whether the scan left the field alone or wrote the default into it.

The case with "-C1" and "-B9" shows this for the port. It expects PORT_COM1, 19200, 0x12, '8' and index 1. Suppose the scan stored PORT_COM1 for -C1 and only then stopped. The port would go from COM1 to COM1, and the index could still be 1, so the case would pass. The documented behaviour is that a refused value leaves the settings made so far in place, and the present expectation does not really test that for the port.

If the same arguments run over settings whose port is PORT_COM2, the correct result is PORT_COM2, because -C1 is refused. The faulty scan that I describe would leave PORT_COM1, and the check would fail.

The opposite mistake is hidden too. The case with "-B8x" and "-c2x" expects 19200, 0x12 and '8', because only the character after the letter counts. A scan that accepted -B8x but forgot to store the row would still show the default row, which has exactly these values. Starting from the 600 bits/s row instead, the correct scan must end at 19200, while the forgetful one stays at 600.

The same reasoning applies to the three fields that no option touches. They are compared with 1, 500 and 222, which are their start-up values. An option that rebuilt the whole structure from the defaults would satisfy all three. With switch_speed at 0, ack_timeout at 750 and speed_code_address at 100 beforehand, such a reset becomes visible.

I keep the run from the defaults and add a second one, rather than moving every case to a new starting point. The first run is still needed: -C2 can only be seen to work when the port starts at COM1. The two runs cover each other's blind spot, and no existing expectation is lost. The second run can reuse the argument list that the test has already built.

The second run needs to know whether the arguments set a speed, and this cannot be worked out from the expected values. Comparing the digit with '8' would work for most cases, but it would be wrong for "-B8x", which explicitly chooses the default row. I therefore want each case to state it in a sets_speed field. For "-B7", "-BC", "-B9" it is true, because -B7 is accepted before -BC ends the scan. For "-C2", "x", "-B9" it is false, because the scan stops at "x" and never reaches the speed option.

Deriving the flag by looking for accepted -B arguments inside the test would be worse. The test would then need its own copy of the scan's grammar, and a misunderstanding could be repeated on both sides. A written value per case is easy to review next to the arguments. The port needs no such flag: -C2 gives COM2 and no option chooses COM1, so a run that starts at COM2 must end there in every case.

The starting row has to differ from every row that the cases set, which are those of 7, 8, 9, A and D. The first row of link_speed_table is the one for 600 bits/s, as the help text list expects, so it fits. I take the whole row from the table instead of writing its loader code by hand, since speed, code and digit belong together. The settings are built in one small function, because two tests need them and both depend on every field being away from its default.

The test for characters without a row has the same problem in a purer form. For each refused option it expects 19200, 0x12 and '8' after starting at the defaults. If "-B5" were refused by putting the default row back, these three checks would hold. Running the same argument again over the 600 bits/s row gives 600 when the option is properly refused and 19200 when the row is reset. All three members of the row are compared again, so a partial write shows as well.

The program should need no change for this. The options are documented to leave everything in place when a value is refused, and an accepted speed stores a complete row of the table. process_command_line_options returns 1 in every case, so the second run can expect that too. Both runs work on separate DEFAULTS objects, so the result of the first cannot leak into the second.

What the tests should pin down afterwards is simple to state. An accepted speed replaces the whole row whatever was there before, and a refused one keeps the whole row whatever it was. The port stays at COM2 once it is there, and the switch, timeout and address fields keep any value they hold. The comment about the starting point must also be corrected, because it would otherwise claim that the cases only ever begin at the defaults.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the option scan over argument lists and checks the link settings it leaves, then checks the
-// speed table from which -B takes them. Each case starts from the start-up defaults, so anything
-// not set reads COM1, 19200, code 0x12 and digit '8'. The scan works from left to right and stops
+// speed table from which -B takes them. Each case runs from the start-up defaults, where anything
+// not set reads COM1, 19200, code 0x12 and digit '8', and again from settings that differ in every
+// field, where a default written by mistake shows. The scan works from left to right and stops
 // at the first argument it does not accept, keeping what was set before. A speed, its loader code
 // and its digit belong to one table row and have to change together.
 struct OptionCase {
@@ -24,7 +25,21 @@
     uint8_t code;
     char digit;
     int first_unscanned;  // index into argv, the program name being 0
+    bool sets_speed;      // whether the scan accepts a -B among the arguments
 };
+
+// Settings with no field at its start-up value. The speed is the first row of the table, 600 bits/s,
+// which no case below sets.
+DEFAULTS settings_unlike_the_defaults()
+{
+    DEFAULTS settings = start_up_defaults();
+    settings.port_number = PORT_COM2;
+    settings.switch_speed = 0;
+    settings.ack_timeout = 750;
+    settings.speed_code_address = 100;
+    settings.link_speed = link_speed_table[0];
+    return settings;
+}
 
 class OptionScan : public ::testing::TestWithParam<OptionCase> {};
 
@@ -52,28 +67,43 @@
     EXPECT_EQ(settings.switch_speed, 1);
     EXPECT_EQ(settings.ack_timeout, 500);
     EXPECT_EQ(settings.speed_code_address, 222);
+
+    // The same arguments over other settings: an accepted speed replaces the row, and everything
+    // else stays. The port is COM2 in every case, as no option chooses COM1.
+    const DEFAULTS before = settings_unlike_the_defaults();
+    DEFAULTS other = before;
+    EXPECT_EQ(process_command_line_options(argc, argv.data(), other), 1);
+    const LinkSpeed expected = c.sets_speed ? LinkSpeed{c.digit, c.speed, c.code} : before.link_speed;
+    EXPECT_EQ(other.port_number, PORT_COM2);
+    EXPECT_EQ(other.link_speed.bits_per_second, expected.bits_per_second);
+    EXPECT_EQ(other.link_speed.loader_code, expected.loader_code);
+    EXPECT_EQ(other.link_speed.digit, expected.digit);
+    EXPECT_EQ(other.switch_speed, before.switch_speed);
+    EXPECT_EQ(other.ack_timeout, before.ack_timeout);
+    EXPECT_EQ(other.speed_code_address, before.speed_code_address);
 }
 
 // In "-B7 -BC -B9" the first option sets 9600, -BC has no row and ends the scan at index 2, and
 // -B9 is never read. Only the character after the letter counts, so "-B8x" is the same as -B8.
+// The last column does not follow from the speed, since -B8 sets the row that is also the default.
 const OptionCase option_cases[] = {
-    {"none", {}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"b9_c2_lower_case", {"-b9", "-c2"}, PORT_COM2, 38400, 0x11, '9', 3},
-    {"BD", {"-BD"}, PORT_COM1, 115200, 0x01, 'D', 2},
-    {"bd_is_the_row_of_D", {"-bd"}, PORT_COM1, 115200, 0x01, 'D', 2},
-    {"refused_5_ends_scan_before_C2", {"-B5", "-C2"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"B_alone_refused", {"-B"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"refused_B_keeps_earlier_speed", {"-B7", "-BC", "-B9"}, PORT_COM1, 9600, 0x13, '7', 2},
-    {"C1_ends_scan", {"-C1", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"C_alone_ends_scan", {"-C", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"H_ends_scan", {"-B7", "-H", "-C2"}, PORT_COM1, 9600, 0x13, '7', 2},
-    {"dash_alone_ends_scan", {"-", "-C2"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"argument_without_dash_first", {"010005", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1},
-    {"argument_without_dash_later", {"-C2", "x", "-B9"}, PORT_COM2, 19200, 0x12, '8', 2},
-    {"trailing_characters_ignored", {"-B8x", "-c2x"}, PORT_COM2, 19200, 0x12, '8', 3},
-    {"later_option_overrides", {"-Ba", "-BD"}, PORT_COM1, 115200, 0x01, 'D', 3},
-    {"ba_is_the_row_of_A", {"-ba"}, PORT_COM1, 57600, 0x02, 'A', 2},
-    {"slash_is_not_an_option", {"/B9"}, PORT_COM1, 19200, 0x12, '8', 1},
+    {"none", {}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"b9_c2_lower_case", {"-b9", "-c2"}, PORT_COM2, 38400, 0x11, '9', 3, true},
+    {"BD", {"-BD"}, PORT_COM1, 115200, 0x01, 'D', 2, true},
+    {"bd_is_the_row_of_D", {"-bd"}, PORT_COM1, 115200, 0x01, 'D', 2, true},
+    {"refused_5_ends_scan_before_C2", {"-B5", "-C2"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"B_alone_refused", {"-B"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"refused_B_keeps_earlier_speed", {"-B7", "-BC", "-B9"}, PORT_COM1, 9600, 0x13, '7', 2, true},
+    {"C1_ends_scan", {"-C1", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"C_alone_ends_scan", {"-C", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"H_ends_scan", {"-B7", "-H", "-C2"}, PORT_COM1, 9600, 0x13, '7', 2, true},
+    {"dash_alone_ends_scan", {"-", "-C2"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"argument_without_dash_first", {"010005", "-B9"}, PORT_COM1, 19200, 0x12, '8', 1, false},
+    {"argument_without_dash_later", {"-C2", "x", "-B9"}, PORT_COM2, 19200, 0x12, '8', 2, false},
+    {"trailing_characters_ignored", {"-B8x", "-c2x"}, PORT_COM2, 19200, 0x12, '8', 3, true},
+    {"later_option_overrides", {"-Ba", "-BD"}, PORT_COM1, 115200, 0x01, 'D', 3, true},
+    {"ba_is_the_row_of_A", {"-ba"}, PORT_COM1, 57600, 0x02, 'A', 2, true},
+    {"slash_is_not_an_option", {"/B9"}, PORT_COM1, 19200, 0x12, '8', 1, false},
 };
 
 // The label becomes part of the test's name, so labels must be unique and hold only letters,
@@ -122,6 +152,7 @@
 
 TEST(LinkSpeedTable, RefusesCharactersWithoutARow)
 {
+    const DEFAULTS before = settings_unlike_the_defaults();
     // Line-speed indices without a row (300, 4114, 76800, 96000) and others.
     for (const char *refused : {"-B0", "-B5", "-BB", "-Bb", "-BC", "-Bc", "-BE", "-B?"}) {
         std::string program = "mptupg", option = refused;
@@ -135,6 +166,13 @@
         EXPECT_EQ(settings.link_speed.bits_per_second, 19200) << refused;
         EXPECT_EQ(settings.link_speed.loader_code, 0x12) << refused;
         EXPECT_EQ(settings.link_speed.digit, '8') << refused;
+        // These would also hold if a refusal put the default row back, so the option is read once
+        // more over another row.
+        DEFAULTS other = before;
+        process_command_line_options(2, argv, other);
+        EXPECT_EQ(other.link_speed.bits_per_second, before.link_speed.bits_per_second) << refused;
+        EXPECT_EQ(other.link_speed.loader_code, before.link_speed.loader_code) << refused;
+        EXPECT_EQ(other.link_speed.digit, before.link_speed.digit) << refused;
     }
 }
 
